The test progress reader derives progress from a program's standard output only. Nothing therefore checks that a task's progress moves when the fractions arrive on standard error, which is where many command line tools report how far they are. The reader also puts the chunks of both channels into one text, so a chunk delivered through the wrong handler goes unnoticed. The suite should cover progress told on either channel, show that fractions on the other channel leave the progress alone, and confirm in the output cap test that the reader receives each channel's text as that channel.

I start with `FractionReader`, the helper through which these tests observe a task's progress. Its `onStandardOutput` searches each new chunk for "n/m" lines and emits `sProgressMade` for them. Its `onStandardError` only records the chunk and the output size, and the comment above it says outright that error output never moves the progress. The progress interface has a handler for each channel, yet the helper can exercise only one of them as a source of progress.

That gap matters because standard error is a normal place for a program to report progress, since standard output is often reserved for the result. A task whose reader emits from `onStandardError` should behave exactly like one whose reader emits from `onStandardOutput`. Today `progressFromReader` runs a single script that echoes 1/4, 2/4 and 3/4 to standard output, so the other path has no check at all.

The second weakness is the `chunks` string. Both handlers append to it, and its own comment admits that it is useful only when the program writes to a single channel. In `outputCap` the comparison `reader->chunks == full` therefore holds whichever handler was called. If the task passed error output to `onStandardOutput`, the standard error row would still get the full sequence in `chunks` and would pass.

Two concrete inputs show the difference. Suppose the script writes 1/4, 2/4 and 3/4 to standard error. With the present helper no fraction is reported, so the list of progress values would be empty and the progress would simply reach 1.0 at the successful finish. With a reader told to search the error channel, the values are 0.25, 0.5 and 0.75, the same list that the standard output case expects.

For the second input I take the standard error row of `outputCap`, where the sequence goes to `>&2`. If that text were misrouted, the present check would still compare equal. With one string per channel, `errorChunks` would be empty in that situation and `outputChunks` would hold the sequence, so both new checks would fail. When the routing is right, `errorChunks` equals `full` and `outputChunks` is empty.

I give the helper a constructor argument that selects the channel to search, and it defaults to standard output. A second reader class for standard error would duplicate the parsing and the bookkeeping for the sake of one condition. Searching both channels at all times would be even simpler, but then a test could not tell which channel a fraction came from, and that is the very thing I want to pin down. A bool also fits the `errorChannel` column that `outputCap` already fetches.

The parsing moves into a private function, `reportFractions`, that both handlers call when their channel is the selected one. Its body stays the same: it splits the chunk at newlines, skips empty parts, accepts a line with exactly two parts around the slash, and requires the second number to be above 0. It still looks at the new chunk and not at the accumulated output, so a fraction is not reported again with each later chunk.

`progressFromReader` becomes data-driven with one row per channel. The script redirects its echoes with `>&1` or `>&2`, so the same text serves both rows. `QString::arg` fills the lowest-numbered marker first and replaces every occurrence of it, which means that the first value is the descriptor of the other channel and the second value is the descriptor that carries the fractions. Redirecting to `>&1` on the standard output row changes nothing for the shell, so that row still prints the fractions exactly where it prints them now.

The script also writes one fraction, 1/8, to the channel that the reader is not searching. Without it, a test on a silent second channel would say nothing about separation. If the task handed that line to the wrong handler, 0.125 would turn up among the progress values and the exact list comparison would fail. I choose 1/8 because, like the quarters, it has an exact binary form, and because it differs from every expected value.

Timing needs a little thought. The two channels are separate pipes, so the order in which 1/8 and 1/4 are noticed is not fixed, but the expected list does not depend on it because the reader ignores 1/8. Within the searched channel the fractions keep their order, and if several lines arrive in one chunk, each still gives its own signal. The pauses of 0.05 seconds between the echoes stay as they are.

At the end of `progressFromReader` I check the captured text of both channels instead of standard output alone. For the standard output row this still requires "1/4\n2/4\n3/4\n" from `standardOutput()`, so the existing check is kept, and `standardError()` must now be "1/8\n". The standard error row mirrors this. The checks on the final progress of 1.0 and on the reader's deletion apply to both rows, which also shows that the reader's lifetime does not depend on the channel it searches.

In `outputCap` I pass `errorChannel` to the reader, so that it searches the flooded channel in both rows. The sequence contains no slash, so no progress comes out of it, and the size check against `maxCapturedCharacters` stays in place. The reader is used there through a plain pointer after the finish, so the new checks must not let the event loop run before them. They only compare strings, so that condition holds.

@@ -51,21 +51,42 @@
     return !p_spy.isEmpty() || p_spy.wait(p_timeoutMs);
 }
 
-// Reads lines "n/m" and reports n/m as progress; keeps every chunk it was given.
+// Reads lines "n/m" on one channel and reports n/m as progress; keeps every chunk it was given on
+// either channel.
 class FractionReader : public ZoAsyncTaskProgressInterface
 {
 public:
-    // Both channels append to this one string, so it can be compared with an expected text only
-    // when the program writes to a single channel.
-    QString chunks;
+    // Programs differ in where they tell how far they are: the fractions are searched on standard
+    // error when p_errorChannel is set, else on standard output.
+    explicit FractionReader(bool p_errorChannel = false) : readsErrorChannel(p_errorChannel) {}
+
+    // The chunks of each channel, kept apart so that a chunk given to the wrong handler shows up
+    // in the wrong string.
+    QString outputChunks;
+    QString errorChunks;
     // Size of the longest accumulated output passed in so far, on either channel; outputCap()
     // holds it against the cap.
     int largestOutput = 0;
 
+    // The channel that is not searched is still recorded, but it never moves the progress.
     void onStandardOutput(const ZoAsyncTask *, const QString &p_output, const QString &p_chunk) override
     {
-        chunks += p_chunk;
+        outputChunks += p_chunk;
         largestOutput = std::max(largestOutput, int(p_output.size()));
+        if (!readsErrorChannel)
+            reportFractions(p_chunk);
+    }
+    void onStandardError(const ZoAsyncTask *, const QString &p_output, const QString &p_chunk) override
+    {
+        errorChunks += p_chunk;
+        largestOutput = std::max(largestOutput, int(p_output.size()));
+        if (readsErrorChannel)
+            reportFractions(p_chunk);
+    }
+
+private:
+    void reportFractions(const QString &p_chunk)
+    {
         // Only the new chunk is searched, not the whole output, so a fraction is reported once and
         // not again with each later chunk. Several lines in one chunk give one signal each, in
         // order.
@@ -76,12 +97,8 @@
                 emit sProgressMade(parts.at(0).toDouble() / parts.at(1).toDouble());
         }
     }
-    // Error output is recorded but not searched for fractions, so it never moves the progress.
-    void onStandardError(const ZoAsyncTask *, const QString &p_output, const QString &p_chunk) override
-    {
-        chunks += p_chunk;
-        largestOutput = std::max(largestOutput, int(p_output.size()));
-    }
+
+    const bool readsErrorChannel;
 };
 
 // The text `seq 1 p_last` prints.
@@ -229,7 +246,8 @@
         // The task takes the reader over and deletes it some time after the finish, through the
         // event loop. The checks below use the plain pointer, so the loop must not run between the
         // finish and them; progressFromReader() uses a QPointer because it waits for the deletion.
-        auto *reader = new FractionReader;
+        // It searches the flooded channel, so both rows give it the same work.
+        auto *reader = new FractionReader(errorChannel);
         task.setProgressReader(reader);
         QSignalSpy finished(&task, &ZoAsyncTask::sFinished);
         QVERIFY(task.start());
@@ -244,17 +262,33 @@
         QVERIFY(kept == full.right(ZoAsyncTask::maxCapturedCharacters));
         // The channels are captured separately, so a flood on one leaves nothing in the other.
         QVERIFY(other.isEmpty());
-        // The reader saw every chunk whole, and never more than the kept text.
-        QVERIFY(reader->chunks == full);
+        // The reader saw every chunk whole and through the handler of its own channel, and never
+        // more than the kept text.
+        QVERIFY((errorChannel ? reader->errorChunks : reader->outputChunks) == full);
+        QVERIFY((errorChannel ? reader->outputChunks : reader->errorChunks).isEmpty());
         QVERIFY(reader->largestOutput <= ZoAsyncTask::maxCapturedCharacters);
     }
 
+    void progressFromReader_data()
+    {
+        QTest::addColumn<bool>("errorChannel");
+        QTest::newRow("standard output") << false;
+        QTest::newRow("standard error") << true;
+    }
+
     void progressFromReader()
     {
-        ZoAsyncTask task(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 1/4; sleep 0.05; echo 2/4; sleep 0.05; echo 3/4; exit 0")});
+        QFETCH(bool, errorChannel);
+        // The quarters go to the channel the reader searches. The 1/8 goes to the other one: given
+        // to the wrong handler, it would appear as 0.125 among the values below.
+        const QString script = QStringLiteral("echo 1/8 >&%1; echo 1/4 >&%2; sleep 0.05; "
+                                              "echo 2/4 >&%2; sleep 0.05; echo 3/4 >&%2; exit 0")
+                                   .arg(errorChannel ? 1 : 2)
+                                   .arg(errorChannel ? 2 : 1);
+        ZoAsyncTask task(QStringLiteral("sh"), {QStringLiteral("-c"), script});
         // A QPointer turns null when its object is deleted, which lets the test see the deletion
         // without touching the dead reader.
-        QPointer<FractionReader> reader = new FractionReader;
+        QPointer<FractionReader> reader = new FractionReader(errorChannel);
         task.setProgressReader(reader);
         QCOMPARE(task.progressReader(), reader.data());
         QSignalSpy progress(&task, &ZoAsyncTask::sProgressMade);
@@ -276,7 +310,11 @@
         // The reader belongs to the task and goes with its process after the finish.
         QTRY_VERIFY(reader.isNull());
         QVERIFY(!task.progressReader());
-        QCOMPARE(task.standardOutput(), QStringLiteral("1/4\n2/4\n3/4\n"));
+        // Both channels are captured, whichever of them the reader searched.
+        const QString searched = errorChannel ? task.standardError() : task.standardOutput();
+        const QString other = errorChannel ? task.standardOutput() : task.standardError();
+        QCOMPARE(searched, QStringLiteral("1/4\n2/4\n3/4\n"));
+        QCOMPARE(other, QStringLiteral("1/8\n"));
     }
 
     void pauseStopsWholeProgram_data()
